On a multi-colour gradient it is hard to hit one of the gradient's own colours by hand. A press or drag sets whatever value lies under the pointer, so landing exactly on pure green in a hue row takes pixel-perfect aim, and often no pixel matches. Please let users hold Shift while pressing or dragging the slider to land on the nearest colour of its gradient, in both orientations. The host should be told of such moves as it is of ordinary ones. Without Shift, or with fewer than two colours, dragging should behave as it does now.

Today both mouse handlers do the same thing with a left press or a left drag: they pass event->position() to moveTo(), which turns the point into a fraction of the knob's travel, sets the matching value and emits moved(). Nothing in that path looks at the keyboard modifiers or at the colours, so the gradient is only a picture behind the knob.

The painting, however, knows exactly where the colours are. It places colour index at index divided by colors_.size() - 1, so seven colours lie at sixths of the length. Those are the positions a user aims for, and the pointer can only reach them by luck, because positions arrive at pixel or sub-pixel steps that need not coincide with a sixth of the travel.

Take a horizontal slider 124 wide with seven colours and a range of 0 to 360, pressed at x 40. The travel runs from -2 to 126 and the span is 118 once the knob's thickness of 10 is taken off. The offset is 40 + 2 - 5 = 37, so the fraction is about 0.314 and the value about 112.9. The third colour lies at 120, and its knob centre would be at x 42.33, which no whole pixel hits.

With Shift held, the same press should give 120. The fraction times six is about 1.88, which rounds to index 2, and 360 * 2 / 6 is exactly 120. Without Shift the press must still give about 112.9, because that is what an ordinary drag means and what existing users of the slider expect.

Shift is a reasonable choice because constraining a drag with it is a common convention, and because the event already carries it. I read event.modifiers() rather than asking the application for its global keyboard state. The event says what was held when that pointer position was produced, and a synthetic mouse event in a test can carry the modifier without any further setup.

The awkward point is how to get the modifier to the code that computes the value. moveTo() takes only a QPointF, and the class declares it that way, so changing its parameters would reach beyond this implementation. I could snap the point first and hand the snapped point to moveTo(), which would keep one path. That sends the value through a conversion to pixels and back, though, and the rounding error of that trip could leave 119.99999 where 120 is meant.

That error matters because intValue() cuts the fraction off, and the picker cell fills its text field from intValue(). A value just under 120 would read as 119 there. So I compute the value of the snapped colour directly from the range and never go through pixels again. For the same reason I multiply the range by the index before dividing by the number of intervals. Dividing first can already lose the exact whole number.

This leads to a file-local helper, moveToStop(), which takes the slider and the event. It returns false and touches nothing when Shift is not held or when there are fewer than two colours, and the handler then falls back to moveTo(). Otherwise it sets the value through the public setValue(), emits moved() and returns true. Signals are public members in Qt, so a free function in this file can emit one on the slider.

Two further pieces should be shared rather than copied. The conversion from a point to a fraction moves out of moveTo() into travelFraction(), so that snapped and free drags agree on where the pointer is, and moveTo() shrinks to one setValue() call and the signal. The spacing of the colours becomes stopOffset(), which the painting calls with a length of 1 and the snapping calls with the range. If the spacing ever changes, the snap positions change with it.

Neither extraction alters what exists. For the gradient, 1.0 times the index divided by the count less one is the same number as before. For the free drag, travelFraction() keeps the same offset, the same clamp between 0 and 1, and the same result of 0 for a span that is not positive. moveTo() still emits moved() even when the value stays the same, and moveToStop() does so too, so a host sees one signal per handled move either way.

The edges need a decision each. A single colour would make the count less one equal to zero, and an empty list has no position to snap to, so both cases drag freely even with Shift. With two colours the only positions are the two ends, so Shift sends the knob to the nearer end. At width 124 and a range of 0 to 255, a press at x 62 gives a fraction of exactly 0.5; std::round takes that upward, so the snapped value is 255 where the free value is 127.5.

Orientation comes for free because travelFraction() already measures a vertical slider from the bottom. On a slider 124 high, y 84 gives 126 - 5 - 84 = 37, the same offset as x 40 in the horizontal example, and therefore the same value of 120. Pointers beyond the ends clamp to 0 or 1 before rounding, so the index cannot exceed the last colour. One limit remains: pressing or releasing Shift without moving the mouse changes nothing until the next move event, which seems acceptable for a drag.

The comment at the top of the file needs care, since it says that moveTo() maps a point back and that only moveTo() emits moved(). Both statements become false. It should name travelFraction() as the counterpart of knobCenter(), name both functions that emit the signal, and mention the Shift behaviour, since a reader would look for it there first.

A test should send left presses with and without Qt::ShiftModifier to a slider of a fixed size and compare value(): 120 against roughly 112.9 for the example above, with moved() arriving once in each case. It should repeat the Shift press on a vertical slider, cover a drag with Shift, a point beyond the end, and a slider with one colour, where Shift must make no difference. Comparing intValue() with 120 as well pins the exactness that the order of multiplication and division is there to protect.

@@ -1,9 +1,11 @@
 /*
  * Draws the pill and its knob and turns pointer positions into values. Painting and dragging share
- * knobTrackRect(): knobCenter() maps a value to a point on that travel and moveTo() maps a point
- * back, so the two must change together or the knob no longer follows the pointer. New values go
- * through setValue(), which clamps them and asks for a repaint; only moveTo() emits moved(). A
- * change of range clamps the current value at once, so the range has to be set before the value.
+ * knobTrackRect(): knobCenter() maps a value to a point on that travel and travelFraction() maps a
+ * point back, so the two must change together or the knob no longer follows the pointer. New values
+ * go through setValue(), which clamps them and asks for a repaint; only moveTo() and moveToStop()
+ * emit moved(). The mouse handlers try moveToStop() first: with Shift held it lands on the nearest
+ * colour of the gradient, at the spacing the painting uses. A change of range clamps the current
+ * value at once, so the range has to be set before the value.
  */
 #include "PlimoApp/PUIKit/ColorPicker/VQSlider.hpp"
 
@@ -15,6 +17,46 @@
 #include <cmath>
 
 namespace plimo::app {
+
+namespace {
+
+// The inverse of knobCenter(), as a fraction of the range: 0 at the minimum end, 1 at the maximum
+// end. At width 124 a press at x 62 gives an offset of 59 over a span of 118, so 0.5. Points beyond
+// the ends clamp to the ends.
+double travelFraction(QSizeF size, bool vertical, QPointF point) {
+    const QRectF travel = VQSlider::knobTrackRect(size, vertical);
+    const double span = (vertical ? travel.height() : travel.width()) - VQSlider::kKnobThickness;
+    const double offset = vertical ? travel.bottom() - VQSlider::kKnobThickness / 2 - point.y()
+                                   : point.x() - travel.left() - VQSlider::kKnobThickness / 2;
+    return span > 0 ? std::clamp(offset / span, 0.0, 1.0) : 0;
+}
+
+// How far along `length` the colour at `index` lies when `count` colours are spaced evenly over it.
+// Needs at least two colours. Multiplying before dividing keeps whole values whole: the third of
+// seven colours over 360 lies at exactly 120, which intValue() must not cut to 119.
+double stopOffset(double length, std::size_t index, std::size_t count) {
+    return length * static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// With Shift held, moves the knob to the gradient colour nearest to the pointer and emits moved().
+// Returns false and leaves the slider alone without Shift, or with fewer than two colours, where
+// there is nothing to snap to. Halfway between two colours the one nearer the maximum wins.
+bool moveToStop(VQSlider& slider, const QMouseEvent& event) {
+    const std::size_t count = slider.colors().size();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || count < 2) {
+        return false;
+    }
+    const double fraction = travelFraction(slider.size(), slider.isVertical(), event.position());
+    const auto index = static_cast<std::size_t>(std::round(fraction * static_cast<double>(count - 1)));
+    // The value comes from the range and not from a snapped point: the way through pixels and back
+    // would add rounding errors.
+    const double range = slider.maxValue() - slider.minValue();
+    slider.setValue(slider.minValue() + stopOffset(range, index, count));
+    emit slider.moved();
+    return true;
+}
+
+}  // namespace
 
 // Without focus of its own, the slider leaves the arrow keys to the widget that holds it.
 VQSlider::VQSlider(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -101,7 +143,8 @@
         // in both directions.
         QLinearGradient gradient = vertical ? QLinearGradient(0, height(), 0, 0) : QLinearGradient(0, 0, width(), 0);
         for (std::size_t index = 0; index < colors_.size(); ++index) {
-            gradient.setColorAt(static_cast<double>(index) / static_cast<double>(colors_.size() - 1), colors_[index]);
+            // moveToStop() finds the colours by the same spacing.
+            gradient.setColorAt(stopOffset(1.0, index, colors_.size()), colors_[index]);
         }
         painter.fillRect(rect(), gradient);
     }
@@ -127,27 +170,26 @@
 
 void VQSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        moveTo(event->position());
+        if (!moveToStop(*this, *event)) {
+            moveTo(event->position());
+        }
     }
 }
 
 void VQSlider::mouseMoveEvent(QMouseEvent* event) {
     // A move event has no button of its own; the held buttons tell a drag from a hover.
     if (event->buttons().testFlag(Qt::LeftButton)) {
-        moveTo(event->position());
+        // Shift is read anew on each move, so it can be pressed or released in the middle of a drag.
+        if (!moveToStop(*this, *event)) {
+            moveTo(event->position());
+        }
     }
 }
 
-// The inverse of knobCenter(). At width 124 a press at x 62 gives an offset of 59 over a span of
-// 118, so 0.5. Points beyond the ends clamp to the ends, and moved() is sent even if the value
-// stayed the same.
+// Takes the value that lies under the point, wherever the gradient's colours are. moved() is sent
+// even if the value stayed the same.
 void VQSlider::moveTo(QPointF point) {
-    const bool vertical = isVertical();
-    const QRectF travel = knobTrackRect(size(), vertical);
-    const double span = (vertical ? travel.height() : travel.width()) - kKnobThickness;
-    const double offset =
-        vertical ? travel.bottom() - kKnobThickness / 2 - point.y() : point.x() - travel.left() - kKnobThickness / 2;
-    const double fraction = span > 0 ? std::clamp(offset / span, 0.0, 1.0) : 0;
+    const double fraction = travelFraction(size(), isVertical(), point);
     setValue(minValue_ + fraction * (maxValue_ - minValue_));
     emit moved();
 }
